The single-press navigation cases for the skin grid say they cover scrolling at either edge of the shown rows, but with sixteen skins no single press there scrolls the grid downwards. Only the walk by Down does, in the first column. A fault in downward scrolling by Right, by the wheel or from another column could pass unnoticed.

Cover single presses that leave the second shown row downwards, including Down clamped to the last skin, and check the shown skins, the highlight and the arrows afterwards. Make the misleading comments truthful, and tie each scroll in the downward walk to its selection.

The comment on the sixteen-skin rows promises "scrolling by a row at either edge of the shown rows". The rows below it do not keep that promise for the lower edge. Each case starts by entering the grid with the `from` skin loaded, as the comment above the test says, and entering already decides which rows are shown. The starting view therefore depends on the starting selection, and the table has no way to choose it separately.

Take `{16, 9, kDown, 14, 5, true, true}`. Entering with skin 9 loaded puts the row of skins 5 to 9 on top, so the first visible skin is 5 before the key is pressed. Down then selects skin 14, which is on the second shown row, and the first visible skin is still 5. The expected 5 looks like the result of a scroll from 0, but it is only the starting value. `{16, 9, kRight, 10, 5, true, true}` has the same problem: skin 10 is already shown when Right is pressed.

Upwards the table does its job. `{16, 5, kUp, 0, 0, true, true}` starts with skin 5 on the top shown row, so Up has to bring the row above into view. The defect is one-sided, and that makes the comment easy to believe. I reword it to say that a single press scrolls only upwards in those rows, and I explain the reason in the comment above the test. The rows themselves stay, because their expectations are correct and still pin down moves that must not scroll.

`WalkingDownAndUpThroughSixteenSkins` does cover part of the gap. It enters at skin 0 and presses Down four times, and the expected first visible skins 0, 5, 10 and 10 include two real downward scrolls. However, it uses only Down, only the first column and only sixteen skins. It also records the first visible skin after each press, while the selection is compared only once the four presses are done. I record the selection beside it, so the walk also expects 5, 10, 15 and 15. Each scroll is then tied to the press that caused it, and the last press is seen to change neither value.

To start on the second shown row, I need a state that entering alone does not give for a middle row. The pointer gives it: `Point` selects the skin of a visible button, and the pointing test already expects that the first visible skin stays where it was. Entering with skin 0 and pointing at slot 9 selects skin 9 while skins 0 to 9 are shown. Right from there must select skin 10 and move the first visible skin from 0 to 5. Under the present row for skin 9 and Right, the first visible skin is 5 both before and after the press.

I considered adding a starting view to the existing table instead. That would touch many rows that have nothing to do with downward scrolling, and most of them would only repeat their `from` value. A separate table is easier to read, and it can hold the view before and after the press next to each other. I assert the view before the press as well, because an unchecked starting position is exactly what hides the problem today.

The new table begins with two contrasting cases. From skin 4 on the top shown row, Right selects skin 5 and Down selects skin 9, and the first visible skin stays at 0 both times. These would catch a grid that always moves the selected row to the top. The scrolling cases then use Right, the wheel towards the user and Down, and they start from a first visible skin of 0 or 5. One of them uses twenty skins, so that a full last row is represented too.

Clamping deserves its own cases, because the target row is then shorter than the row the press starts from. With eleven skins, Down from skin 9 cannot reach skin 14 and lands on skin 10, and the grid must still move from 0 to 5. With sixteen skins, Down from skin 11 lands on skin 15, and the first visible skin moves from 5 to 10. Both presses change the selection, so both flags of the returned `Step` are expected to be true.

After each press I also check what a player would see. With eleven skins and a first visible skin of 5, six buttons are shown and the highlight is on slot 5. The up arrow is lit and the down arrow is dimmed. The header computes the arrows from the first visible skin, the count and the size of the last row, so a missed scroll would show up there as well. With sixteen skins and a first visible skin of 5, both arrows are lit.

Since the new cases depend on the pointer to set up their start, I also make the pointing test check the highlighted slot. It must equal the selected skin minus the first visible one, whether or not the pointed button was visible. The scrolling code itself is probably already correct, as the walk and the cases with two presses in one frame expect the same row-by-row behaviour. I therefore expect these checks to hold against the grid as it stands, and nothing outside the tests has to change.

@@ -114,7 +114,9 @@
   return keys;
 }
 
-// One press from a starting selection (entered with that skin loaded).
+// One press from a starting selection (entered with that skin loaded). The
+// loaded skin also decides the rows shown before the press: its own row is on
+// top, except where that would leave the second shown row empty.
 TEST(SkinGrid, NavigationMovesClampsAndScrollsByRows) {
   struct Case {
     int count, from;
@@ -145,7 +147,8 @@
       {6, 0, kDown, 5, 0, true, true},
       {6, 4, kDown, 5, 0, true, true},
       {6, 5, kUp, 0, 0, true, true},
-      // Sixteen skins: scrolling by a row at either edge of the shown rows.
+      // Sixteen skins: entered on the top shown row or on the last row, so a
+      // single press scrolls only upwards here.
       {16, 9, kDown, 14, 5, true, true},
       {16, 9, kRight, 10, 5, true, true},
       {16, 5, kUp, 0, 0, true, true},
@@ -175,14 +178,17 @@
 TEST(SkinGrid, WalkingDownAndUpThroughSixteenSkins) {
   SkinGrid grid;
   grid.Enter(16, 0);
+  std::vector<int> selections;
   std::vector<int> firsts;
   SkinGridKeys down;
   down.down = true;
   for (int i = 0; i < 4; ++i) {
     grid.Navigate(down);
+    selections.push_back(grid.GetSelected());
     firsts.push_back(grid.GetFirstVisible());
   }
   EXPECT_EQ(grid.GetSelected(), 15);
+  EXPECT_EQ(selections, (std::vector<int>{5, 10, 15, 15}));
   EXPECT_EQ(firsts, (std::vector<int>{0, 5, 10, 10}));
   EXPECT_TRUE(grid.UpArrowLit());
   EXPECT_FALSE(grid.DownArrowLit());
@@ -195,6 +201,51 @@
   EXPECT_TRUE(grid.DownArrowLit());
 }
 
+// One press after pointing at a button, so that the selection can start on
+// the second shown row with more rows below it.
+TEST(SkinGrid, NavigationScrollsDownFromTheSecondShownRow) {
+  struct Case {
+    int count, loaded, slot;  // entered with loaded, then pointed at slot
+    Key key;
+    int to;
+    int before, first;  // first visible skin before and after the press
+    int shownCount;     // buttons visible after the press
+    bool upLit, downLit;
+  };
+  const Case cases[] = {
+      // From the top shown row the next row is already shown.
+      {16, 0, 4, kRight, 5, 0, 0, 10, false, true},
+      {16, 0, 4, kDown, 9, 0, 0, 10, false, true},
+      // From the second shown row the grid scrolls by a row.
+      {16, 0, 9, kRight, 10, 0, 5, 10, true, true},
+      {16, 0, 9, kWheelTowards, 10, 0, 5, 10, true, true},
+      {16, 0, 9, kDown, 14, 0, 5, 10, true, true},
+      {16, 7, 9, kRight, 15, 5, 10, 6, true, false},
+      {20, 0, 9, kDown, 14, 0, 5, 10, true, true},
+      // Down clamped to the last skin scrolls as well.
+      {16, 7, 6, kDown, 15, 5, 10, 6, true, false},
+      {11, 0, 9, kDown, 10, 0, 5, 6, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " skins, loaded " << c.loaded << " slot " << c.slot << " key "
+                                    << c.key);
+    SkinGrid grid;
+    grid.Enter(c.count, c.loaded);
+    grid.Point(c.slot);
+    EXPECT_EQ(grid.GetSelected(), c.before + c.slot);
+    EXPECT_EQ(grid.GetFirstVisible(), c.before);
+    const SkinGrid::Step step = grid.Navigate(Keys(c.key));
+    EXPECT_TRUE(step.sound);
+    EXPECT_TRUE(step.changed);
+    EXPECT_EQ(grid.GetSelected(), c.to);
+    EXPECT_EQ(grid.GetFirstVisible(), c.first);
+    EXPECT_EQ(ShownSkins(grid), Range(c.first, c.shownCount));
+    EXPECT_EQ(grid.SelectedSlot(), c.to - c.first);
+    EXPECT_EQ(grid.UpArrowLit(), c.upLit);
+    EXPECT_EQ(grid.DownArrowLit(), c.downLit);
+  }
+}
+
 TEST(SkinGrid, PointingSelectsOnlyVisibleButtons) {
   struct Case {
     int count, from, slot;
@@ -215,6 +266,7 @@
     EXPECT_EQ(step.sound, c.sound);
     EXPECT_EQ(step.changed, c.sound);
     EXPECT_EQ(grid.GetFirstVisible(), first);  // pointing never scrolls
+    EXPECT_EQ(grid.SelectedSlot(), c.to - first);
   }
 }
 
